In the pack fuzzer, a single index line whose FILE cannot be written back as it was read switches off the round-trip comparison for the whole index, so a fault in any other line of that input passes silently. The check should still cover the remaining lines. A FILE ending in a tab is also treated as comparable, although the comment there says such a name reads back trimmed, so it could abort on a difference that is expected. Indexes holding such lines should still be written and parsed, and a refusal there must say something.

The index half of the fuzzer parses the input, writes the accepted lines with WriteIndex, parses the result and compares the two lists with SameLines. Some FILE values are not expected to survive this, so the loop gathers a flag named comparable over every line with &=. One line that holds a comma or a line break, or that ends in a space, makes the flag false for the entire index. The comparison is then skipped, and so is the test that the second parse succeeded at all.

The condition also disagrees with its own comment. The comment says that a FILE ending in a space or a tab reads back trimmed, but the code only tests ends_with(' '). A name ending in a tab therefore counts as comparable, and if it comes back trimmed as the comment says, Fail aborts on behaviour that is accepted. Whether ParseIndex ever yields such a FILE still has to be checked, but the condition should match the stated rule either way.

Two sets of lines show both faults. Take three accepted lines with the files "a.png", "b.png " and "c.png". Today the trailing space in the second makes comparable false, so the fuzzer stays quiet even if "c.png" comes back with another global index. With the decision made per line, the first and third are written, parsed and compared, and that fault aborts. Now take one line with the file "a.png\t". Today comparable is true, and a reread of "a.png" makes SameLines false and aborts. With the tab recognised, that line is left out and nothing is compared.

I move the condition into a small predicate on one Line, WritesBackAsRead, and use std::copy_if to collect the lines that pass it. Those lines alone go through WriteIndex and ParseIndex, and SameLines compares them as it does now. The alternative is to keep writing the whole index and match up the surviving lines afterwards. That is fragile, because a FILE with a line break in it could turn into several lines or make the whole text refused, and then there is no reliable pairing. Filtering before writing avoids the question, and SameLines needs no change. It ignores the number field, which is right here, since leaving lines out shifts positions.

Filtering alone would lose something. At present WriteIndex and ParseIndex also run on the awkward lines, even though the result is ignored, and a crash in either of them would be found that way. So when any line has been left out, I still write and parse the full list. The outcome cannot be compared, but a refusal must carry text, which is the same rule the fuzzer already applies to the first parse. When no line is left out, this extra pass is skipped, because the comparison already covers the full list and fuzzing speed matters.

The empty case needs care. If every line is left out, the filtered index is an empty text, and ParseIndex may well refuse that, which would be a false alarm. I therefore skip the comparison when the filtered list is empty but the parsed one was not. If the parsed list itself was empty, the comparison still runs, exactly as it does today, so that check is not lost. For an index whose lines all pass the predicate, the filtered list equals the parsed one, so the comparison and its failure message stay as they are.

The comment at the top promises that index lines give the same lines without any exception, so it should mention those the format cannot carry. std::copy_if and std::back_inserter need the algorithm and iterator headers. Inputs worth having in a corpus are an index mixing ordinary names with one that is left out, an index where every line is left out, and one with only ordinary names. The first should reach SameLines with the ordinary lines, the second should not reach it, and the third should behave as before.

@@ -1,9 +1,11 @@
 // A texture pack's two untrusted inputs on arbitrary bytes: index.txt through ParseIndex,
 // and a PVMX file through ReadPvmx. Whatever they accept must hold together: index lines
-// written back and parsed again give the same lines, and a PVMX file's textures written
-// and read again give the same textures.
+// written back and parsed again give the same lines, save those whose FILE the format cannot
+// carry, and a PVMX file's textures written and read again give the same textures.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "archive/TexturePack.h"
@@ -22,6 +24,14 @@
   return true;
 }
 
+// Whether a line's FILE reads back as it is once written. It may hold spaces inside it, but
+// one that ends in a space or a tab reads back trimmed, and a comma or a line break in it
+// would be taken for the end of the field.
+bool WritesBackAsRead(const TexturePack::Line& line) {
+  if (line.file.find_first_of("\n\r,") != std::string::npos) return false;
+  return !line.file.ends_with(' ') && !line.file.ends_with('\t');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,14 +39,22 @@
   std::vector<std::string> notes;
   const auto lines = TexturePack::ParseIndex(std::string_view(reinterpret_cast<const char*>(data), size), notes);
   if (lines) {
-    // A FILE may hold spaces inside it, but one that ends in a space or a tab reads back
-    // trimmed; only lines that write back as they read are compared.
-    bool comparable = true;
-    for (const TexturePack::Line& line : *lines)
-      comparable &= line.file.find_first_of("\n\r,") == std::string::npos && !line.file.ends_with(' ');
-    std::vector<std::string> again;
-    const auto reread = TexturePack::ParseIndex(TexturePack::WriteIndex(*lines), again);
-    if (comparable && (!reread || !SameLines(*lines, *reread))) Fail("index lines written back read differently");
+    // A line that does not write back as it read is left out by itself: the others are
+    // still compared.
+    std::vector<TexturePack::Line> kept;
+    std::copy_if(lines->begin(), lines->end(), std::back_inserter(kept), WritesBackAsRead);
+    if (kept.size() < lines->size()) {
+      // The whole index is written and parsed all the same; it may be refused, with a reason.
+      std::vector<std::string> wholeNotes;
+      const auto whole = TexturePack::ParseIndex(TexturePack::WriteIndex(*lines), wholeNotes);
+      if (!whole && whole.error().text.empty()) Fail("a refused index says nothing");
+    }
+    // With every line left out there is nothing to compare.
+    if (!kept.empty() || lines->empty()) {
+      std::vector<std::string> again;
+      const auto reread = TexturePack::ParseIndex(TexturePack::WriteIndex(kept), again);
+      if (!reread || !SameLines(kept, *reread)) Fail("index lines written back read differently");
+    }
   } else if (lines.error().text.empty()) {
     Fail("a refused index says nothing");
   }
